The node header tests describe the `subNodes` bits the wrong way round: a comment says quadrant k sets bit k-1, while the header format gives quadrant 1 the value 8 and quadrant 4 the value 1. The values they check, 6 and 9, are the same in both orders, so a reversed `setSubNodes` would pass unnoticed and node files would name the wrong children. The tests should state the right order and fail on any other, in memory and in the written byte. They should also really check that `setSubNodes` leaves `numSubLevels` alone, as a comment claims.

The comment beside the first `setSubNodes` call says that quadrant k sets bit k-1, which makes quadrant 1 worth 1 and quadrant 4 worth 8. The declaration of `LODTreeNodeHeader` documents the opposite: 8 for quadrant 1, 4 for quadrant 2, 2 for quadrant 3 and 1 for quadrant 4. That declaration describes the stored format, so I take it as the authority and treat the test comment as the mistake.

The mistake survives because the test cannot contradict it. The first call passes `(false, true, true, false)`. In the documented order that is 4 + 2 = 6, and in the order the comment describes it is 2 + 4 = 6. The second call passes `(true, false, false, true)`, which is 8 + 1 = 9 one way and 1 + 8 = 9 the other. Both sets are palindromes over the four quadrants, so reversing the bits changes neither value.

The weakness carries through to the file bytes. The expected vector ends in `9, 3`, and the header read back is compared with 9, so neither check knows which end quadrant 1 sits at. An implementation with the bits reversed would satisfy all of these checks while writing node files whose quadrant flags are mirrored. Any reader that follows the documented order would then look for the wrong children.

Correcting the comment alone would leave the test as blind as before, so the input has to change as well. For the second call I choose `(true, true, false, true)`. The documented order gives 8 + 4 + 1 = 13, while the reversed order gives 1 + 2 + 8 = 11. The byte before `numSubLevels` in the expected vector becomes 13, and so does the value checked after reading back, so the layout check itself now depends on the order. The first call can stay as it is, because its 6 is still right and it provides the earlier state that the second call has to overwrite.

That overwriting remains properly tested. If `setSubNodes` added to the old bits instead of replacing them, 6 combined with 13 would give 15, not 13. With the old pair, 6 combined with 9 also gave 15, so nothing is lost on that point.

The same few lines hold a second claim that the code does not back up. The comment says the second call leaves `numSubLevels` alone, but `numSubLevels` is assigned 3 only after that call. A `setSubNodes` that reset the level count would be covered up by the assignment. Moving the assignment ahead of the second call and checking for 3 straight after it makes the claim testable. The expected last byte stays 3.

One asymmetric set still does not settle the whole mapping. With 13, swapping the values of quadrants 1 and 2 goes unnoticed, since both are present. So I also want each quadrant checked alone, with the literal values 8, 4, 2 and 1, and no quadrant giving 0. Those literals stand in their own table and are not computed, so a slip in any shared helper cannot hide there. Between them, the single-quadrant cases rule out every other assignment of the four bits.

Single quadrants do not show that the bits combine, or that each combination survives the trip through a file. A loop over all sixteen sets covers both, using one header throughout so that each call must also clear what the previous one left. A small helper, `subNodeBits`, computes the expected value for each set. For quadrants 1 and 4 it gives 9, so that combination stays covered even though the layout test no longer uses it. For each set the loop checks the field, byte 24 of the written file and the value read back.

In that loop `numSubLevels` is 5, which has to turn up in byte 25 every time. The loop also asserts the file size before indexing, because a short file would otherwise make the test read past the end of the vector. Opening with `"wb"` truncates the previous file, so reusing one path is safe. The loop counter only enumerates sets, and I say so in a comment, because its bits are not the format's bits and a reader could easily confuse the two.

These changes concern only what the tests expect, and the stored format stays as documented. The new expectations rest on that documentation, so if `setSubNodes` turned out to disagree with it, the failure would be a real finding about the format and should not be silenced by adjusting the numbers. I expect agreement, since the existing values are compatible with the documented order. I would still run the node header tests first to confirm it.

@@ -106,6 +106,12 @@
     EXPECT_EQ(tree.root->getPointPath(), "/data/set/points");
 }
 
+// The subNodes value that stands for these quadrants: 8 for quadrant 1, 4 for quadrant 2, 2 for
+// quadrant 3 and 1 for quadrant 4.
+int subNodeBits(bool q1, bool q2, bool q3, bool q4) {
+    return (q1 ? 8 : 0) + (q2 ? 4 : 0) + (q3 ? 2 : 0) + (q4 ? 1 : 0);
+}
+
 TEST(NodeHeader, TwentySixLittleEndianBytesInFieldOrder) {
     TempDir dir;
     const std::string path = dir.file("h");
@@ -115,13 +121,15 @@
     h.coverage = 0.5f;
     h.defaultSplatRadius = 1.25f;
     h.setSubNodes(false, true, true, false);
-    // Quadrant k sets bit k-1: quadrants 2 and 3 give 2 + 4 = 6.
+    // Quadrant 1 is the highest of the four bits: quadrants 2 and 3 give 4 + 2 = 6.
     EXPECT_EQ(h.subNodes, 6);
-    h.setSubNodes(true, false, false, true);
     h.numSubLevels = 3;
-    // The second call replaces the bits instead of adding to them, giving 1 + 8 = 9, and leaves
+    // Quadrants 1, 2 and 4 give 8 + 4 + 1 = 13, but 11 if quadrant 1 were the lowest bit. The
+    // second call replaces the bits instead of adding to them, which would give 15, and leaves
     // numSubLevels alone.
-    EXPECT_EQ(h.subNodes, 9);
+    h.setSubNodes(true, true, false, true);
+    EXPECT_EQ(h.subNodes, 13);
+    EXPECT_EQ(h.numSubLevels, 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(h.write(f));
     std::fclose(f);
@@ -129,7 +137,7 @@
     // (0.5f is 0x3F000000, 1.25f is 0x3FA00000), then subNodes and numSubLevels as single bytes,
     // each least significant byte first.
     const std::vector<unsigned char> expected = {4, 3, 2, 1, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0,
-                                                 0, 0, 0x3F, 0, 0, 0xA0, 0x3F, 9, 3};
+                                                 0, 0, 0x3F, 0, 0, 0xA0, 0x3F, 13, 3};
     EXPECT_EQ(readBytes(path), expected);
 
     LODTreeNodeHeader back;
@@ -142,7 +150,7 @@
     EXPECT_EQ(back.offsetQ4, 0x70000u);
     EXPECT_EQ(back.coverage, 0.5f);
     EXPECT_EQ(back.defaultSplatRadius, 1.25f);
-    EXPECT_EQ(back.subNodes, 9);
+    EXPECT_EQ(back.subNodes, 13);
     EXPECT_EQ(back.numSubLevels, 3);
 }
 
@@ -169,6 +177,51 @@
     EXPECT_FALSE(LODTreeNodeHeader().write(f));
     std::fclose(f);
     EXPECT_EQ(log.text.str(), "WriteError: TreeNodeHeader:numPoints");
+}
+
+TEST(NodeHeader, SubNodesGiveQuadrantOneTheHighestBit) {
+    // Each quadrant alone, so that no other order of the bits passes.
+    const struct {
+        bool q1, q2, q3, q4;
+        int bits;
+    } cases[] = {{false, false, false, false, 0},
+                 {true, false, false, false, 8},
+                 {false, true, false, false, 4},
+                 {false, false, true, false, 2},
+                 {false, false, false, true, 1}};
+    for (const auto& c : cases) {
+        LODTreeNodeHeader h;
+        h.setSubNodes(c.q1, c.q2, c.q3, c.q4);
+        EXPECT_EQ(h.subNodes, c.bits);
+    }
+}
+
+TEST(NodeHeader, EverySetOfSubNodesSurvivesTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("h");
+    // One header for all sets: each call must also clear what the one before it left.
+    LODTreeNodeHeader h;
+    h.numSubLevels = 5;
+    for (int set = 0; set < 16; ++set) {
+        // The bits of `set` only enumerate the combinations; they are not the format's bits.
+        const bool q1 = (set & 1) != 0, q2 = (set & 2) != 0, q3 = (set & 4) != 0, q4 = (set & 8) != 0;
+        const int expected = subNodeBits(q1, q2, q3, q4);
+        h.setSubNodes(q1, q2, q3, q4);
+        EXPECT_EQ(h.subNodes, expected) << set;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(h.write(f));
+        std::fclose(f);
+        const std::vector<unsigned char> bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), size_t(LODTreeNodeHeader::Bytes));
+        EXPECT_EQ(bytes[24], expected) << set;
+        EXPECT_EQ(bytes[25], 5) << set;
+
+        LODTreeNodeHeader back;
+        f = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(back.read(f));
+        std::fclose(f);
+        EXPECT_EQ(back.subNodes, expected) << set;
+    }
 }
 
 // A "header" file as the construction writes it: the header block, `headerExtra` bytes, the records.
